Two tests drive modal windows through scripted button presses: the Schedule Organizer's test run and the control panel's delete and download. When a button there is disabled, the window can stay open with nothing left to close it, so the run hangs instead of failing. When a control is missing, the test program crashes. In both tests a control that cannot be used should fail the test by name and close its window, so that the command returns. The panel test should then stop before saving, because later failures would hide the cause. Passing runs must behave as they do now.

Both tests hand ModalActs a function for each window name, and that function works the window through Press. Press looks the button up, asserts that it is enabled and clicks it. ModalActs removes a function from its map before running it, so each window gets one attempt. If that attempt leaves the window open, no second one comes along to close it.

The weak point is what a failed assertion does there. ASSERT_TRUE inside Press returns from Press only, not from the function that called it and not from the test. The scheduler's function consists of the single press of btnTest, so after a refused press it simply ends. The window is still modal, and the Trigger call that opened it is still waiting. The panel's function has the same problem at cmdDownloadPending, its last step, since nothing after that press closes the window. A missing control is worse: ControlAs gives a null pointer, and both Press and the setCurrentIndex call on cbAutoRetrieved use it without a check.

The failure path therefore has to end the dialog as well as record the failure. I want a helper in this file, PressOrClose, that returns whether it clicked. If the button exists and is enabled, it clicks and returns true, and it does not touch the dialog after the click, because that click may be the one that closes it. Otherwise it adds a failure naming the button and the dialog, rejects the dialog and returns false. Press lives in a shared header that other tests probably use too, and its void signature cannot tell a caller to stop. I therefore leave it alone and drop only the using declaration, which has no purpose once both tests go through the helper.

Calling reject() after every sequence would be shorter, and the WebIn function already ends that way. I do not want it for the scheduler or the panel, though. Their last press starts the real work, and I would have to check whether the window closes during the click or slightly later. An unconditional reject could cut that work short in a run that passes today. Rejecting only when a control could not be used keeps the successful path to the same clicks in the same order.

Take btnTest disabled. At present the test records that btnTest is disabled, the function returns, and the command keeps waiting on the open window. With the helper, the failure reads "btnTest on frmScheduler cannot be pressed", the dialog is rejected and Trigger can return. The answerer was cleared just before, so if no box has appeared, the existing assertion on its prompts ends the test there.

Now take BUT_Import missing from WebIn. Today Press calls isEnabled() through a null pointer, which most likely brings down the whole test program, along with any tests still to run. With the helper, the lookup gives null, the failure is added, WebIn is rejected once and the helper returns false. The function's own reject() depends on both presses succeeding, so it is skipped. When both presses work, that reject() still runs after the import as it does now.

The panel has two more details. Its steps build on each other, so a refused cmdCheckStatus or cmdDeleteRetrieved has to end the function before it goes on with a closed window. The combo box is chosen from rather than pressed, so it needs its own null check. That check adds its own failure, because ControlAs also gives null for a control that exists but has another type, and a lookup by name alone would probably not complain about that.

Once the panel's command has returned, a failed step means the entries were probably never loaded. Going on to MNU_Game_Save would then produce a string of mismatches about counts and answers, with the real cause at the top. An assertion on HasFailure() right after the file dialog hook is emptied stops the test at that point, and the hook is still reset first. In a passing run HasFailure() is false, so all the existing checks on the service's store, the prompts and the pool are still made. No expected text or count changes.

@@ -40,9 +40,22 @@
 namespace {
 
 using bkpro2013test::ModalActs;
-using bkpro2013test::Press;
 using bkpro2013test::Wiring;
 using testsupport::answerer;
+
+// Presses the dialog's button and says whether it could. Where the button is missing or
+// disabled the test fails and the dialog is closed: its act runs once, so nothing else would
+// end the dialog and the command that opened it would never return.
+bool PressOrClose(QDialog* dialog, const char* name) {
+  auto* button = testsupport::ControlAs<QAbstractButton>(dialog, QString::fromLatin1(name));
+  if (button && button->isEnabled()) {
+    button->click();  // may close the dialog
+    return true;
+  }
+  ADD_FAILURE() << name << " on " << dialog->objectName().toStdString() << " cannot be pressed";
+  dialog->reject();
+  return false;
+}
 
 // ---- Help > Check for Template Setup Changes ----------------------------------------------
 
@@ -131,7 +144,7 @@
   // The results download ends after ten of its bytes.
   site.Script({QJsonObject{{"kind", "stall"}, {"length", 100000}, {"text", "0123456789"}, {"seconds", 0}}});
   answerer().Clear();
-  ModalActs acts({{QStringLiteral("frmScheduler"), [](QDialog* d) { Press(d, "btnTest"); }}});
+  ModalActs acts({{QStringLiteral("frmScheduler"), [](QDialog* d) { PressOrClose(d, "btnTest"); }}});
   Trigger("MNU_Tools_Scheduler");
   EXPECT_EQ(acts.Opened, QStringList{QStringLiteral("frmScheduler")});
   ASSERT_FALSE(answerer().Prompts().isEmpty());
@@ -179,20 +192,26 @@
   ModalActs acts({
       {QStringLiteral("frmMyQuillmark"),
        [](QDialog* d) {
-         Press(d, "cmdCheckStatus");
-         Press(d, "cmdDeleteRetrieved");
-         testsupport::ControlAs<QComboBox>(d, QStringLiteral("cbAutoRetrieved"))->setCurrentIndex(2);
-         Press(d, "cmdDownloadPending");
+         if (!PressOrClose(d, "cmdCheckStatus") || !PressOrClose(d, "cmdDeleteRetrieved")) return;
+         auto* marking = testsupport::ControlAs<QComboBox>(d, QStringLiteral("cbAutoRetrieved"));
+         if (!marking) {
+           ADD_FAILURE() << "cbAutoRetrieved is no list to choose from";
+           d->reject();
+           return;
+         }
+         marking->setCurrentIndex(2);
+         PressOrClose(d, "cmdDownloadPending");
        }},
       {QStringLiteral("WebIn"),
        [](QDialog* d) {
-         Press(d, "BUT_Analyze");
-         Press(d, "BUT_Import");
-         d->reject();
+         // A press that fails has closed the window already.
+         if (PressOrClose(d, "BUT_Analyze") && PressOrClose(d, "BUT_Import")) d->reject();
        }},
   });
   Trigger("MNU_Web_Site_Panel");
   core::services().RunFileDialog = {};
+  // Without the entries loaded, the checks of the save would only bury the step that failed.
+  ASSERT_FALSE(HasFailure()) << "stopped before the save: an earlier step failed";
   EXPECT_EQ(site.Entries().value("pending").toArray().size(), 1) << "nothing marked before the save";
   Trigger("MNU_Game_Save");
   EXPECT_EQ(acts.Opened, (QStringList{QStringLiteral("frmMyQuillmark"), QStringLiteral("WebIn")}));
